The replay player can step back and forward by a turn, or by five seconds in real time, but the replay tests never take such a step. They play tick by tick and jump to random ticks, so a wrong step length or a bad restore at a stepped tick would go unnoticed. Please cover stepping: the length in both modes, the counter and title after some steps, the recent landings after a step, and restored states that match the live match on the way back and forward, including steps that ask for a tick outside the recording.

The step length comes from replayStepTicks, which is documented as a turn, or five seconds. The tests use restoreTick, replayCounterText, replayTitleText and recentImpacts, but they never combine any of them with a step. A viewer who presses a step button relies on all of these agreeing on the same distance. If the step length changed by accident, the suite would still pass.

The closest existing coverage is the loop of 400 jumps in the exactness test. It draws each target with uniformInt between first and last, restores it, and compares writeSnapshot(state) with match.live.at(t). That is a strong check of the restore itself, but its targets have two limits. They always lie inside the recording, and they follow no regular pattern, so the loop does not walk the whole recording the way a viewer with a step button does.

The best place for the main check is the same parameterised test, directly after the jumps. The saved file is already loaded there and the live snapshots are at hand, so every parameter set gets the step walk without replaying its match. A separate parameterised test would have to play, save and load each match again to reach the same point, which costs time and repeats the setup.

The walk starts at last and goes back until it reaches first, then goes forward until it reaches last again. Each request is the raw sum of the current tick and the move, and the expected tick is that sum clamped to the recording. I pass the raw sum to restoreTick on purpose, because its contract says the tick is held within the first and last frame. If the test clamped the argument first, that holding would not be exercised at all.

The while loop ends only if each step really moves, so a step length of zero would make the test hang instead of fail. An ASSERT_GT on the step before the walk turns that mistake into a plain failure. With a positive step, the clamped position moves strictly towards the end it is heading for, so the loop terminates. The state and cached pair is the one the jumps used, so the walk also starts from whatever frame the last jump left behind.

The scripted matches have lengths that depend on their seeds, so I also want one small case whose numbers can be read in the test. It records a real-time match to tick 130, launches a fleet there and takes a frame. recordTick takes a frame on every hundredth tick in real time, so the recording has frames at 0, 100 and 130. Because 130 is not a multiple of 50, the steps back and the steps forward visit different ticks.

From 130, steps back of 50 ticks give 80 and 30. The next request is for -20 and is held at 0, and one more step asks for -50 and stays at 0. All four targets lie before tick 100, so frame 0 is the one to run from, and the test expects cached to be 0 each time. Going forward, the state reaches 50 and 100, the request for 150 is held at 130, and the one for 180 stays there too.

At the end of that walk I compare the snapshot of the restored state with the live one. The fleet leaves at tick 130, after the clock has already reached it, so the comparison shows that the restore picks up the send at that tick and not only the board as it was before. I do not assert the value of cached on the way forward. The header says both that playing forward keeps running its state and that a frame is parsed when it is not the cached one, and the ticks and the final snapshot are what a viewer sees.

The window of recent landings deserves its own check, because the two step lengths relate to it differently. The impacts in that test land at 10, 20, 30, 40 and 58, and the window reaches back 28 ticks. A turn back from 58 leads to 38, where the impact of tick 10 is exactly 28 ticks old and still counts, so the range is 0 to 3. A turn forward leads to 78 and leaves only the impact of 58, which is the range 4 to 5.

A real-time step is longer than the window. Back from 58 it leads to 8, before the first landing, so the range is empty at 0. Forward it leads to 108, where the window begins at 80 and every landing is too old, so the range is empty at 5. These values pin down that landings from before a step do not linger on screen after it.

For the texts I state the step lengths directly, kTurnTicks for turn-based replays and 50 for real time, and then multiply them by a number of steps. In a turn-based replay of 100 ticks, four steps give time 80, which reads "Turn 5 / 5" while the title is still the subtitle "Online". The fifth step gives 100, and only then does the title become "Defeat". In a real-time replay of 1800 ticks, step 35 reads "Seconds 175 / 180" and step 36 brings the result.

I leave out the wording of the step buttons, since the header does not fix those strings and a guess would make a brittle test. The only new include is algorithm, for std::clamp. The comment at the top and the one above the exactness test also have to mention steps, because otherwise they would describe less than the tests do. Production code stays as it is, so nothing changes for callers.

@@ -1,5 +1,5 @@
 /*
- * Records matches, restores them tick by tick and compares the result with the live state, then
+ * Records matches, restores them tick by tick and step by step, compares them with the live state, then
  * checks the texts and ship totals shown for a replay. restoreTick reads and updates the state and
  * cached frame index it is handed, so a test passes the same pair through a whole run of restores.
  * playScriptedMatch installs the rival AI for the long matches; the hooks are cleared before
@@ -12,6 +12,7 @@
 #include "replay/replay_restore.h"
 #include "replay/replay_texts.h"
 #include "replay/ships_timeline.h"
+#include <algorithm>
 #include <sstream>
 #include "scripted_match.h"
 #include "sim/random.h"
@@ -30,7 +31,7 @@
 class ReplayExactness : public ::testing::TestWithParam<ExactnessCase> {};
 
 // Every tick restored from the saved file, played forward in order and then reached by jumps
-// both ways, is the state the match had at that tick.
+// both ways, is the state the match had at that tick. So is each tick reached by the player's steps.
 TEST_P(ReplayExactness, EveryTickRestoredFromTheFileEqualsTheLiveState) {
     const test::ScriptedShape& shape = GetParam().shape;
     const test::ScriptedMatch match = test::playScriptedMatch(shape);
@@ -68,6 +69,22 @@
         const int64_t t = uniformInt(rng, int32_t(first), int32_t(last));
         ASSERT_TRUE(restoreTick(loaded->frames, shape.mode, t, state, cached));
         ASSERT_EQ(writeSnapshot(state), match.live.at(t)) << "jump to tick " << t;
+    }
+    // Steps from the end back to the start and forward to the end again. The last one each way may
+    // ask for a tick outside the recording, which restoreTick has to hold at the end it passed.
+    const int64_t step = replayStepTicks(shape.mode == MatchMode::TurnBased);
+    ASSERT_GT(step, 0) << "the walk below would not end";
+    int64_t at = last;
+    ASSERT_TRUE(restoreTick(loaded->frames, shape.mode, at, state, cached));
+    for (const int64_t move : {-step, step}) {
+        const int64_t end = move < 0 ? first : last;
+        while (at != end) {
+            const int64_t asked = at + move;
+            at = std::clamp(asked, first, last);
+            ASSERT_TRUE(restoreTick(loaded->frames, shape.mode, asked, state, cached));
+            ASSERT_EQ(state.tick, at);
+            ASSERT_EQ(writeSnapshot(state), match.live.at(at)) << "step to tick " << at;
+        }
     }
 }
 
@@ -131,6 +148,38 @@
     EXPECT_EQ(frameAtOrBefore(recorder.frames, 100), 1);
 }
 
+TEST(ReplayRestore, StepsAreHeldAtBothEnds) {
+    installRivalHooks({});
+    ReplayRecorder recorder;
+    GameState live(MatchMode::RealTime, Difficulty::Medium,
+                   {{"A", 0, 0, 1, 50, 1}, {"B", 700, 0, 2, 50, 1}, {"C", 0, 700, 0, 5, 1}}, {});
+    recordFrame(recorder, live);
+    std::vector<Impact> impacts;
+    while (live.tick < 130) {
+        impacts.clear();
+        live.stepTick(impacts);
+        recordTick(recorder, live, impacts);
+    }
+    live.launch(1, 0, 1, 20);
+    recordFrame(recorder, live);
+    ASSERT_EQ(recorder.frames.size(), 3u);  // 0, 100, 130
+
+    GameState state;
+    int32_t cached = -1;
+    ASSERT_TRUE(restoreTick(recorder.frames, MatchMode::RealTime, 130, state, cached));
+    // 130 is no multiple of the 50 ticks of a step, so the two ways visit different ticks.
+    for (int64_t expected : {80, 30, 0, 0}) {
+        ASSERT_TRUE(restoreTick(recorder.frames, MatchMode::RealTime, state.tick - replayStepTicks(false), state, cached));
+        EXPECT_EQ(state.tick, expected);
+        EXPECT_EQ(cached, 0);
+    }
+    for (int64_t expected : {50, 100, 130, 130}) {
+        ASSERT_TRUE(restoreTick(recorder.frames, MatchMode::RealTime, state.tick + replayStepTicks(false), state, cached));
+        EXPECT_EQ(state.tick, expected);
+    }
+    EXPECT_EQ(writeSnapshot(state), writeSnapshot(live)) << "the send at the last tick is included";
+}
+
 TEST(ReplayRestore, RecentImpactsWindow) {
     std::vector<Impact> impacts;
     for (int64_t t : {10, 20, 30, 40, 58}) {
@@ -144,6 +193,12 @@
     EXPECT_EQ(recentImpacts(impacts, 57.5), (std::pair<size_t, size_t>{2, 4}));
     EXPECT_EQ(recentImpacts(impacts, 5.0), (std::pair<size_t, size_t>{0, 0}));
     EXPECT_EQ(recentImpacts(impacts, 100.0), (std::pair<size_t, size_t>{5, 5}));
+    // A turn's step from 58 is shorter than the window, a real-time step is longer and clears it.
+    const double turn = double(replayStepTicks(true)), seconds = double(replayStepTicks(false));
+    EXPECT_EQ(recentImpacts(impacts, 58.0 - turn), (std::pair<size_t, size_t>{0, 3}));
+    EXPECT_EQ(recentImpacts(impacts, 58.0 + turn), (std::pair<size_t, size_t>{4, 5}));
+    EXPECT_EQ(recentImpacts(impacts, 58.0 - seconds), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(recentImpacts(impacts, 58.0 + seconds), (std::pair<size_t, size_t>{5, 5}));
 }
 
 TEST(ReplayTexts, CounterTitleAndLabels) {
@@ -173,6 +228,27 @@
     EXPECT_EQ(nextReplaySpeed(4), 1);
 }
 
+TEST(ReplayTexts, CounterAndTitleAfterSteps) {
+    EXPECT_EQ(replayStepTicks(true), kTurnTicks);
+    EXPECT_EQ(replayStepTicks(false), 50);  // five seconds
+    const struct {
+        bool turnBased;
+        int64_t steps;  // from tick 0
+        int64_t lastTick;
+        const char* counter;
+        const char* title;
+    } rows[] = {
+        {true, 1, 100, "Turn 2 / 5", "Online"},          {true, 4, 100, "Turn 5 / 5", "Online"},
+        {true, 5, 100, "Turn 5 / 5", "Defeat"},          {false, 1, 1800, "Seconds 5 / 180", "Online"},
+        {false, 35, 1800, "Seconds 175 / 180", "Online"}, {false, 36, 1800, "Seconds 180 / 180", "Defeat"},
+    };
+    for (const auto& r : rows) {
+        const double time = double(r.steps * replayStepTicks(r.turnBased));
+        EXPECT_EQ(replayCounterText(r.turnBased, time, r.lastTick), r.counter);
+        EXPECT_EQ(replayTitleText("Online", false, time, r.lastTick), r.title) << r.counter;
+    }
+}
+
 TEST(ShipsTimeline, SamplesAndStripShares) {
     ShipsTimeline timeline;
     GameState state(MatchMode::RealTime, Difficulty::Medium,
